The candle kernel tests compare the window sums and the CCI with a loop that takes one window at a time, but the trailing minimum and maximum are checked only on short, fully known lists with a window of two. A kernel that mishandles an unknown value or a longer window there could still pass. Please hold the minimum and maximum to the same exact comparison, over the same input and window lengths. Also add short known answers for them: an unknown inside the list, an extreme that leaves the window at every step, and a window longer than the list.

The test calculates its expected values in `window_at`, which gathers one window and then decides what to return from a `bool cci` parameter. With `false` it returns a plain sum, and with `true` it returns the CCI. The main loop therefore calls only `window_sum_values` and `cci_values` for each window length `p`, and compares every position exactly. `window_min_values` and `window_max_values` never go through that comparison. The comment at the top of the file says as much: only a few short lists with known answers cover the trailing maximum and minimum.

Those short lists leave a real gap. The maximum, for example, is checked on `Observations({5, 7, 6, 1, 2})` with a window of 2. That constructor marks every value as known, so the case says nothing about unknown observations. This matters because an unknown observation stores 0.0 in the raw values and relies on the mask to be ignored. A minimum kernel that read the values but overlooked the mask would report 0 for a window of otherwise positive numbers, and a fully known list cannot expose that.

The window length is the second part of the gap. With a window of 2, each extreme is a choice between two neighbours. Any running state that a kernel keeps from one window to the next, such as a candidate that has to be dropped when it leaves the window, is barely exercised. I do not know that the kernels keep such state, but the test should hold whichever way they work. The main loop already runs the lengths 1, 3, 4, 5 and 9, so the extremes can use them too.

The obstacle is the boolean: it can name two results, and I need four. A second boolean would permit combinations that mean nothing, and a separate reference function for the extremes would repeat the window gathering and the check for unknowns. I prefer a small `TrailingStatistic` enum in the test, with `sum`, `min`, `max` and `cci`, passed to `window_at` in place of the flag. The call sites also read better, since `TrailingStatistic::cci` says what a bare `true` does not. The header for the series kernels already declares a `WindowStatistic`, but it has neither a sum nor a CCI and belongs to another kernel, so I leave it alone and choose a different name.

Inside `window_at`, the smallest and largest values are already needed by the flat-window check of the CCI. I calculate them once, right after the window is gathered, as `lowest` and `highest`. The `min` and `max` statistics return them directly, and the flat-window check compares the same two variables. Its condition keeps its meaning: equal extremes or a zero `mad` still give an unknown result. The sum still starts at -0.0 and adds in index order, so the expected sums and CCI values do not change.

Taking the extremes early is safe for every call in the test. The function has already returned if there are fewer than `p` observations up to `t`, or if one of them is unknown. The smallest `p` in the loop is 1, so `w` holds at least one value when `min_element` and `max_element` are dereferenced.

The exact comparison suits the extremes even better than the sums, because a minimum or maximum is one of the inputs and involves no rounding. No tolerance is needed. Each new expectation prints its own label with `p` and `t`, as the existing ones do, so a failure identifies the statistic and the position.

I also want answers that a reader can check by hand, independently of `window_at`. Take the list 4, unknown, 2, 3 with a window of 2. No present line feeds such a list to the extremes. The new expectations are unknown at the first three positions, then 2 for the minimum and 3 for the maximum, because the windows ending at positions 1 and 2 both contain the unknown. A kernel that ignored the mask would give 0 as the minimum for both of those windows.

Two more pairs finish the cases. For the rising list 1, 2, 3, 4 with a window of 3, the minimum is 1 and then 2, and for the falling list 4, 3, 2, 1 the maximum is 4 and then 3, so the old extreme leaves the window at each step. A window of 3 over two values must give two unknowns for both kernels, as the test already expects of the sum. The opening comment has to change with this, because the short lists are no longer the main cover for the extremes.

@@ -1,9 +1,10 @@
 /*
- * Checks the window sums and the CCI, which the kernels compute for several windows at once,
- * against a plain loop that takes one window at a time. irregular makes the input, window_at gives
- * the expected value at each position, and the two must compare equal without any tolerance. A few
- * short lists with known answers cover the trailing maximum and minimum and a window longer than
- * its list.
+ * Checks the window sums, minima and maxima and the CCI against a plain loop that takes one window
+ * at a time; the kernels compute the sums and the CCI for several windows at once. irregular makes
+ * the input, window_at gives the expected value of one statistic at each position, and the two must
+ * compare equal without any tolerance. A few short lists with known answers cover the trailing
+ * maximum and minimum by hand: an unknown inside the list, an extreme that leaves the window at
+ * every step, and a window longer than its list.
  */
 #include "composition/candle_kernels.hpp"
 
@@ -37,8 +38,12 @@
   return Observations::from(std::span<const std::optional<double>>(values));
 }
 
-// One window at a time, in index order: what the windows computed side by side must equal.
-std::optional<double> window_at(const Observations& values, std::size_t t, std::size_t p, bool cci) {
+// What window_at computes from one window.
+enum class TrailingStatistic { sum, min, max, cci };
+
+// One window at a time, in index order: what the kernel for `statistic` must equal at t.
+std::optional<double> window_at(const Observations& values, std::size_t t, std::size_t p,
+                                TrailingStatistic statistic) {
   // Tested first because t + 1 - p is unsigned and would wrap around for an early t.
   if (t + 1 < p) return std::nullopt;
   std::vector<double> w;
@@ -46,7 +51,11 @@
     if (!values.is_known(i)) return std::nullopt;
     w.push_back(values.values()[i]);
   }
-  if (!cci) {
+  double lowest = *std::ranges::min_element(w);
+  double highest = *std::ranges::max_element(w);
+  if (statistic == TrailingStatistic::min) return lowest;
+  if (statistic == TrailingStatistic::max) return highest;
+  if (statistic == TrailingStatistic::sum) {
     double sum = -0.0;
     for (double x : w) sum += x;
     return sum;
@@ -59,7 +68,7 @@
   double mad = deviation / static_cast<double>(p);
   // The rounded mean of equal values such as 0.1 can differ from them, so a zero mad alone could
   // miss a flat window.
-  if (*std::ranges::max_element(w) == *std::ranges::min_element(w) || mad == 0) return std::nullopt;
+  if (highest == lowest || mad == 0) return std::nullopt;
   return (w.back() - mean) / (mad * 0.015);
 }
 
@@ -67,10 +76,14 @@
   Observations values = irregular(64);
   for (std::size_t p : {1u, 3u, 4u, 5u, 9u}) {
     Observed sums = observed(window_sum_values(values, p));
+    Observed minima = observed(window_min_values(values, p));
+    Observed maxima = observed(window_max_values(values, p));
     Observed cci = observed(cci_values(values, p));
     for (std::size_t t = 0; t < values.size(); ++t) {
-      EXPECT_EQ(sums[t], window_at(values, t, p, false)) << "sum p=" << p << " t=" << t;
-      EXPECT_EQ(cci[t], window_at(values, t, p, true)) << "cci p=" << p << " t=" << t;
+      EXPECT_EQ(sums[t], window_at(values, t, p, TrailingStatistic::sum)) << "sum p=" << p << " t=" << t;
+      EXPECT_EQ(minima[t], window_at(values, t, p, TrailingStatistic::min)) << "min p=" << p << " t=" << t;
+      EXPECT_EQ(maxima[t], window_at(values, t, p, TrailingStatistic::max)) << "max p=" << p << " t=" << t;
+      EXPECT_EQ(cci[t], window_at(values, t, p, TrailingStatistic::cci)) << "cci p=" << p << " t=" << t;
     }
   }
   EXPECT_EQ(observed(window_max_values(Observations({5, 7, 6, 1, 2}), 2)), (Observed{std::nullopt, 7, 7, 6, 2}));
@@ -78,5 +91,20 @@
   EXPECT_EQ(observed(window_sum_values(Observations({1, 2}), 3)), (Observed{std::nullopt, std::nullopt}));
 }
 
+TEST(CandleKernels, TrailingExtremesOfShortLists) {
+  // Both windows that hold the unknown are unknown; its stored 0.0 must not become the minimum.
+  Observations gap = Observations::from({4, std::nullopt, 2, 3});
+  EXPECT_EQ(observed(window_min_values(gap, 2)), (Observed{std::nullopt, std::nullopt, std::nullopt, 2}));
+  EXPECT_EQ(observed(window_max_values(gap, 2)), (Observed{std::nullopt, std::nullopt, std::nullopt, 3}));
+  // The extreme is always the oldest value, so it leaves the window at every step.
+  Observations rising({1, 2, 3, 4});
+  Observations falling({4, 3, 2, 1});
+  EXPECT_EQ(observed(window_min_values(rising, 3)), (Observed{std::nullopt, std::nullopt, 1, 2}));
+  EXPECT_EQ(observed(window_max_values(falling, 3)), (Observed{std::nullopt, std::nullopt, 4, 3}));
+  // A window longer than the list is never full.
+  EXPECT_EQ(observed(window_min_values(Observations({1, 2}), 3)), (Observed{std::nullopt, std::nullopt}));
+  EXPECT_EQ(observed(window_max_values(Observations({1, 2}), 3)), (Observed{std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace velmar::composition
